When an image has too many colours to keep exactly, the returned palette can contain entries that no pixel uses, and count includes them. Report just the entries in use, in their present relative order, with indices renumbered to match, so encoders store no dead colours. Each pixel's resulting colour must stay the same.

Each box's mean becomes a palette entry, but a cell is not tied to the box it came from: it takes the entry nearest its own mean, which is stored in inverse and then written to indices. A box that spans several cells can therefore lose all of them to neighbouring entries. The function ends right after the indices are written, so such an entry stays in the palette and in count. The GIF codec asks for 256 colours and probably sizes its colour table from count, so dead entries can cost bytes there.

A small image shows it. Take 28 pixels with green and blue at 0 and red at 30 (ten pixels), 40 (three), 80 (three) and 90 (twelve), with a limit of 3 colours. Median cut should give entries with red 30, 90 and 60, the last being the mean of the 40 and 80 pixels. But 40 is 10 away from 30 and 20 away from 60, and 80 is equally closer to 90. Today the result has count 3 although index 2 never occurs. With the change count is 2, and the indices remain 0 for red 30 and 40, and 1 for red 80 and 90.

I considered mapping each cell to its own box instead, which would keep every entry busy, but it would give pixels a worse colour and break the nearest-entry rule in the opening comment. Compacting after the mapping leaves that choice alone. The used entries can be read from inverse, where a negative value marks a cell without pixels, so no extra scan of the image is needed to find them. The image is walked again only when something is dropped.

Entries move down in order, and kept never exceeds e, so copying in place is safe. If only the middle one of three entries is unused, entry 2 becomes entry 1 and its pixels must follow, which is why indices goes through moved. A test should pin down the 28-pixel case, and also a case where a dropped entry precedes a used one, checking that every index below count occurs and that each pixel's palette colour is unchanged. The opening comment should mention the dropping too, since count can now be lower than the number of boxes.

@@ -2,8 +2,8 @@
  * Reduces packed RGB pixels to a palette of at most maxColours (clamped to 1..256) plus one index
  * byte per pixel. When few enough distinct colours appear they are used exactly; otherwise pixels
  * are binned into 6-bit cells, the occupied region is split by median cut, each box's mean becomes
- * an entry, and each used cell maps to the entry nearest its own mean. indices needs one byte per
- * pixel.
+ * an entry, and each used cell maps to the entry nearest its own mean. Entries no cell maps to are
+ * then dropped, so count covers just the entries in use. indices needs one byte per pixel.
  */
 #include "imaging/quantize.h"
 
@@ -188,6 +188,21 @@
         }
         indices[i] = uint8_t(inverse[c]);
     }
+    // A box can lose all its cells to nearer entries; drop such entries and keep the others in order.
+    std::array<bool, 256> used{};
+    for (int16_t e : inverse)
+        if (e >= 0) used[size_t(e)] = true;
+    std::array<uint8_t, 256> moved{};
+    int kept = 0;
+    for (int e = 0; e < pal.count; ++e) {
+        if (!used[size_t(e)]) continue;
+        for (int k = 0; k < 3; ++k) pal.rgb[kept * 3 + k] = pal.rgb[e * 3 + k];
+        moved[size_t(e)] = uint8_t(kept++);
+    }
+    if (kept < pal.count) {
+        for (size_t i = 0; i < pixels; ++i) indices[i] = moved[indices[i]];
+        pal.count = kept;
+    }
 }
 
 }  // namespace orv
